An edit in a fault description can only change a text that stands once, or the first one behind "after". A fault that consists of the same change in several spots, such as a name misspelt throughout, needs a separate edit with its own anchor for each spot.

Let an edit say with "times" how many occurrences it changes. Without "after", the text must stand exactly that often; with "after", the first that many behind it are changed. If there are too few, the file's text stays as it was and the trouble names the expected number. A number below 1 is reported as trouble. Edits without "times" behave as before.

Today `Fault::replace` accepts an edit in two situations. Without "after", `countOf(text, find)` must be exactly 1. With "after", that anchor must stand exactly once, and the first "find" behind it is taken. In both situations one `text.replace` call changes one occurrence, so no single edit can change two.

That is awkward for faults that repeat. Whoever wants to change the same text in three spots has to write three edits, each with a longer "find" or its own "after" to make it unambiguous. The uniqueness rule itself is valuable, because it catches a description that no longer fits the file it edits. I therefore want to keep a strict count and let the description state which count it expects.

This is why I prefer a number to a flag that replaces everything found. Such a flag would accept any count, so a fixture that gains or loses an occurrence would silently produce a different fault. With "times" the present rule becomes the case of 1, and the comparison against 1 becomes a comparison against the stated number. With "after" the present code takes the first match and does not care about further ones, so the natural extension is to take the first "times" matches and still tolerate more behind them.

Take a settings text `x=1 y=1` with "find" `=1`, "replace" `=^2` and "times" 2. At present "times" is not read at all, `countOf` gives 2, `replace` returns false, and the trouble reads `'=1' does not stand once in settings.xml (or behind "after")`. With the option, the matches start at positions 1 and 5, both are replaced, and the text becomes `x=^2 y=^2` before the marks are taken out. If "times" were 3, the text would stay `x=1 y=1` and the trouble would say that `=1` does not stand 3 times.

Overlaps need care. `countOf` resumes one character after each match, so it finds "aa" twice in "aaa", yet only one of those matches can be replaced. For a count of 1 this strictness is useful, and I leave `countOf` alone. For larger counts I collect the start positions separately, resuming behind each whole match, and require that number to equal "times" as well. An edit with "aa" and "times" 2 on "aaa" then passes the first comparison but fails the second, instead of being half applied.

Collecting all positions before touching the text has two further benefits. A failing edit leaves the text unchanged, as it does today, which matters because `edit` only records the trouble and does not stop anything itself. And a replacement that contains the searched text, say "a" becoming "aa", cannot be matched again, because the search is over by then. I replace from the last position to the first, so that the positions still to come are not shifted by a replacement of a different length.

A number below 1 cannot mean anything sensible. Zero would even look like success without "after" when the text does not occur, because a count of 0 would equal it and nothing would be replaced. I read the value as a signed 64-bit integer, so that a negative number is recognised and does not wrap to a huge one, and I turn anything below 1 into 0. `edit` then reports that case with a trouble of its own before it calls `replace`. The signed type needs `<cstdint>`.

The general trouble text also has to follow, since "does not stand once" would be wrong for an edit that expects three. The word "once" stays for a count of 1, so the message for such an edit is the same as now. `replace` keeps its signature, because it is declared in `Fault.h`; both member functions get the number from the description through the same small function. Existing descriptions are not affected: the one that `CheckVerbTest.cpp` builds, for instance, gives only a name, a rule, a file, "find" and "replace", so it gets the default of 1.

Marks multiply along with the text. A '^' in "replace" ends up at every occurrence changed, and each mark becomes a place, so the description expects a finding at each spot. That seems the right default, and I state it at `takePlaces`. If the checker should point at only one of them, the description can leave the mark out of the repeated edit and set it with a later edit, which works on the already edited text. The format description in `Fault.h` does not mention "times", so it should follow separately.

A test should pin down a count that fits, one too high and one too low without "after", and the first two of three matches behind an anchor. It should also cover the overlapping "aa" case, a "times" of 0 and of -1, and a replacement that contains the searched text. For the failing cases it is worth comparing `texts` with the unedited file as well as checking `trouble`, because an edit that is only partly applied is the mistake this design is meant to rule out.

@@ -2,6 +2,7 @@
 #include "Fault.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,13 +37,39 @@
     return count;
 }
 
+// Where a part that is not empty stands from a position on, at most as many times as the limit says.
+// Other than in countOf, the occurrences do not overlap, so that each of them can be replaced.
+std::vector<size_t> startsOf(const std::string& text, const std::string& part, size_t from, size_t limit)
+{
+    std::vector<size_t> starts;
+    for (size_t at = text.find(part, from); at != std::string::npos && starts.size() < limit;
+         at = text.find(part, at + part.size())) {
+        starts.push_back(at);
+    }
+    return starts;
+}
+
 std::vector<std::string> listOf(const nlohmann::json& description, const char* member)
 {
     // A member that is left out gives an empty list.
     return description.value(member, std::vector<std::string>());
 }
 
-// Takes the marks out of a text.
+// How many occurrences of "find" an edit replaces: one when "times" is left out. A number below 1
+// gives 0, which no edit accepts.
+size_t timesOf(const nlohmann::json& description)
+{
+    const auto times = description.value("times", std::int64_t{1});
+    return times < 1 ? 0 : static_cast<size_t>(times);
+}
+
+std::string timesText(size_t times)
+{
+    return times == 1 ? "once" : std::to_string(times) + " times";
+}
+
+// Takes the marks out of a text. Each mark gives a place, so a mark in the "replace" of an edit with
+// "times" gives one for every occurrence replaced.
 std::vector<Fault::Place> takePlaces(const std::string& file, std::string& text)
 {
     std::vector<Fault::Place> places;
@@ -94,8 +121,11 @@
     const auto text = texts.find(file);
     if (text == texts.end()) {
         trouble = "'" + file + "' is no file of the pair";
+    } else if (timesOf(description) == 0) {
+        trouble = "\"times\" is less than 1 in an edit of " + file;
     } else if (!replace(text->second, description)) {
-        trouble = "'" + description.value("find", "") + "' does not stand once in " + file + " (or behind \"after\")";
+        trouble = "'" + description.value("find", "") + "' does not stand " + timesText(timesOf(description)) + " in " +
+                  file + " (or behind \"after\")";
     }
 }
 
@@ -103,15 +133,22 @@
 {
     const std::string find = description.value("find", "");
     const std::string after = description.value("after", "");
+    const size_t times = timesOf(description);
     // "find" must not be empty. When "after" is given, it must stand exactly once, and "find" may
-    // also stand elsewhere. Otherwise "find" itself must stand exactly once.
+    // also stand elsewhere. Otherwise "find" itself must stand exactly as often as "times" says.
     if (find.empty() || (!after.empty() && countOf(text, after) != 1)) return false;
-    if (after.empty() && countOf(text, find) != 1) return false;
-    const size_t at = text.find(find, after.empty() ? 0 : text.find(after) + after.size());
-    // Fails when "find" does not occur behind "after".
-    if (at == std::string::npos) return false;
+    if (after.empty() && countOf(text, find) != times) return false;
+    const size_t from = after.empty() ? 0 : text.find(after) + after.size();
+    const std::vector<size_t> starts = startsOf(text, find, from, times);
+    // Fails when "find" occurs too few times behind "after", or when its occurrences overlap. The
+    // text is still unchanged then.
+    if (starts.size() != times) return false;
     // A missing "replace" deletes the found text.
-    text.replace(at, find.size(), description.value("replace", ""));
+    const std::string replacement = description.value("replace", "");
+    // From the last to the first, so that the starts still to come stay right.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        text.replace(*start, find.size(), replacement);
+    }
     return true;
 }
 
